The alarm volume ramp dialog lets the user choose a starting volume, an ending volume and a step interval, but it never says how long the whole ramp takes. The user has to know that a step is 10 % and work out the total. Show the total time below the sliders, in minutes and seconds, in Chinese and English, and keep it current as any slider moves. A shorter last step counts as a whole interval. When both volumes are equal, say that the volume stays at that level instead of giving a time.

The dialog holds three integers, and its sliders and labels mirror them. The interval label reads, for example, "Step interval: 20 seconds". That is the time for one step, while the person setting an alarm probably cares about when it reaches its ending volume. Nothing in the text that `rebuild()` writes for the interval answers that.

The missing piece of knowledge is the step size. The class is documented as taking the seconds between two steps of 10 %, yet the interval label does not mention the 10 %. A user who sees "Step interval: 20 seconds" can't tell whether a step is one percent or ten, and the two readings differ by a factor of ten in the total. Showing the resulting time removes the need to know the step size at all.

I considered adding the step size to the interval label, for instance as "20 seconds per 10 %". That would still leave the division and multiplication to the user, and it would change an existing text that probably has a translation row. A separate line below the sliders leaves the present label text as it is and gives the answer directly.

The calculation is the number of steps times the interval. The number of steps is the difference between the volumes divided by 10, rounded up. Rounding matters because the volumes are whole percents and need not lie a multiple of 10 apart. From 25 to 60 the difference is 35, so after three full steps the volume stands at 55 and a fourth, shorter step is needed. I count that one as a whole interval, because the end is not reached before it.

This assumes that playback begins at the starting volume, waits one interval before each rise and stops at the ending volume. That is the natural reading of seconds between two steps, but the code that plays the alarm still has to be checked against it. If the player handled the short last step differently, only the small function that counts steps would need to follow.

Take a start of 20, an end of 60 and an interval of 20 seconds. Today the interval label says "Step interval: 20 seconds" and no further line follows the interval slider. With the new line there are 4 steps of 20 seconds, so 80 seconds in total, and the dialog adds "Ramp time: 1 min 20 s". If the user drags the interval to 10, the total becomes 40 seconds and the line reads "Ramp time: 40 s".

The upper end of the range explains why plain seconds are not enough. With a start of 10, an end of 100 and an interval of 60 there are 9 steps and 540 seconds. "540 seconds" is hard to judge, whereas "9 min" is clear. I therefore split the total into minutes and seconds and leave out whichever part is zero. The abbreviated English units also avoid choosing between "minute" and "minutes".

Equal volumes need their own wording. With 80 and 80 there are no steps, and the formula gives 0 seconds, which would look like an error or like an immediate jump. The dialog says "The volume stays at 80%" instead, and this also covers a start of 100, where the end can only be 100 as well. Since the start bounds the end from below, the difference is not negative, so the step count needs no extra guard.

The text belongs in `rebuild()`, since that is where the state is written back to the widgets after a change. Each of the three values affects the total, so separate updates in the individual setters would repeat the same call and could drift apart. Setting a label's text does not involve the sliders' signals, so it can stand before the signal blockers, next to the interval label.

The label needs to be reachable from `rebuild()`. A member pointer would be the obvious choice, but it would require a change to the class declaration, and I want to keep this change inside the implementation. I give the label an object name, as the other value labels have, and look it up with `findChild`. A single function supplies that name to both the constructor and the lookup, so the two cannot disagree. The search is recursive by default, so it still works if the frame's layout places the label in an inner widget. The lookup happens once per slider change, which costs next to nothing in a dialog this small.

The language handling follows the existing label and goes through `l10n::tr` with a Chinese and an English text. The English text is the catalogue key, and a text without a matching row comes back in English, so the new sentences probably appear in English for the other languages until rows are added. The text stays short, and the helper for value labels turns on word wrap, so a longer translation would wrap instead of being cut off. The frame resizes the dialog when its content changes, so the extra line needs no size handling here.

A test should construct the dialog with 20, 60 and 20 and find "Ramp time: 1 min 20 s" under the English locale. It should then move each slider in turn and check that the text follows. Further useful cases are 25 and 60, which must give the same total as 20 and 60, 10 and 100 at 60 seconds for "9 min", and two equal volumes for the constant wording. One check under a Chinese locale should pin the unit texts. It is also worth confirming that the three returned values are the same as before, because the new line only reads them.

@@ -4,6 +4,8 @@
  * to its setter, which stores the value and calls rebuild(), and rebuild() writes everything back
  * with the sliders' signals blocked. The start also bounds the end, so moving one slider can
  * change another.
+ * A line below the sliders says how long the whole ramp takes with the three values; it is derived
+ * from them in rebuild() and holds no state of its own.
  */
 #include "ui/me/alarm_fade_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +27,8 @@
 constexpr int kMaxPercent = 100;
 constexpr int kMinSeconds = 10;
 constexpr int kMaxSeconds = 60;
+// The volume rises by this much after each interval; the last step may be shorter.
+constexpr int kStepPercent = 10;
 
 QSlider *slider(const QString &objectName, QWidget *parent) {
     auto *result = new QSlider(Qt::Horizontal, parent);
@@ -41,6 +46,48 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The object name of the line with the ramp's total time. The constructor creates the label under
+// this name and rebuild() finds it by the same name.
+QString summaryName() {
+    return QStringLiteral("fade-summary-label");
+}
+
+// The number of steps that lead from start to end. A shorter last step counts in full, because the
+// end is not reached before it: 25 to 60 takes 4 steps, just as 20 to 60 does.
+int stepCount(int start, int end) {
+    return (end - start + kStepPercent - 1) / kStepPercent;
+}
+
+// Minutes and seconds with the given units, leaving out a part that is zero: 40, 80 and 540 become
+// "40 s", "1 min 20 s" and "9 min".
+QString duration(int totalSeconds, const QString &minuteUnit, const QString &secondUnit) {
+    const int minutes = totalSeconds / 60;
+    const int seconds = totalSeconds % 60;
+    QStringList parts;
+    if (minutes > 0) {
+        parts.append(QString::number(minutes) + minuteUnit);
+    }
+    if (seconds > 0) {
+        parts.append(QString::number(seconds) + secondUnit);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the three values amount to: the time until the end is reached, or, when the two volumes are
+// equal and there is no ramp, the volume that is kept.
+QString summaryText(const QWidget *context, int start, int end, int seconds) {
+    if (start == end) {
+        const QString volume = QString::number(end) + QLatin1Char('%');
+        return l10n::tr(context, QStringLiteral("音量保持 ") + volume,
+                        QStringLiteral("The volume stays at ") + volume);
+    }
+    const int total = stepCount(start, end) * seconds;
+    const QString zh = duration(total, QStringLiteral(" 分钟"), QStringLiteral(" 秒"));
+    const QString en = duration(total, QStringLiteral(" min"), QStringLiteral(" s"));
+    return l10n::tr(context, QStringLiteral("渐增总时长：") + zh,
+                    QStringLiteral("Ramp time: ") + en);
 }
 
 } // namespace
@@ -76,6 +123,9 @@
     body()->addSpacing(12);
     body()->addWidget(secondsLabel_);
     body()->addWidget(secondsSlider_);
+    body()->addSpacing(12);
+    // Has no buddy, since it describes all three sliders together.
+    body()->addWidget(valueLabel(summaryName(), this));
 
     QPushButton *cancel = addTextAction(QStringLiteral("fade-cancel"), text("取消", "Cancel"));
     QPushButton *save = addFilledAction(QStringLiteral("fade-save"), text("保存", "Save"));
@@ -124,6 +174,8 @@
     secondsLabel_->setText(
         l10n::tr(this, QStringLiteral("每档间隔：") + seconds + QStringLiteral(" 秒"),
                  QStringLiteral("Step interval: ") + seconds + QStringLiteral(" seconds")));
+    // Each of the three values changes the total, so it is written here and not in a setter.
+    findChild<QLabel *>(summaryName())->setText(summaryText(this, start_, end_, seconds_));
 
     // Without the blocks, setRange() below could move the end slider and call setEnd() in the
     // middle of the update. On the first run with 20 and 60, the slider goes from 0 to 20, and
